The in-flight list page tests reach the character keys of the screen keyboard, but never BKSP or CLR, and they open the direct-to search by calling the soft-key bar instead of tapping Drct To. The NRST key is checked only for being enabled, and the route list's point picker is never used with its own keyboard. A pilot depends on all of these by touch.

Please cover them with real taps, including correcting a search and adding a spelled point to the trip. Tapping a key by its id should also be simple to write in these tests, and a missing key should fail clearly.

The present tests know how to tap, but each one works it out again. The direct-to case clicks `go` at half its width and height, the "Go IPs" case does the same with `goIps`, the information window case repeats it for `close`, and the panel case wraps the same expression in a local lambda called `press`. Hosts with several keys need more: the information window case looks up `CInFlightButtonWnd::kMenu`, takes its `m_rect` and averages the edges, and the keyboard case does the same inside a loop.

That repetition explains a gap in coverage. Tapping a key of a multi-key host takes several lines, so it is tempting to call `OnKey` instead, as the panel case does when it reopens the direct-to window after `CloseModals`. Such a call begins past the mouse handling: it does not show that the key has a rectangle, that the rectangle can be hit, or that a completed press becomes the command.

The keyboard case does tap, but its loop computes `CInFlightKeyPad::kFirstKey` plus the position of the letter in `keyString`. For "SEA" that means positions 21, 12 and 20, which give the ids 5025, 5016 and 5024. The control keys lie below `kFirstKey`: `kBackspace` is 5001 and `kClear` is 5002. No letter of the key string leads to either of them, so the loop cannot exercise them whatever word it is given.

I want three small operations in the fixture. `Tap` clicks the middle of a host that is one button, `TapKey` clicks the middle of the key with a given id, and `Spell` taps a word on a search's keyboard. They belong in the fixture because both groups of tests use it, and they can be static because they touch nothing but their arguments. The second keyboard way can then call `Spell` from a lambda that captures nothing.

I considered using the public `OnKey` of `CInFlightKeyPad` for the new cases, since its comment says it acts as a tap does. That would be shorter, but it would leave the layout of CLR and BKSP unchecked, which is exactly what is missing. Clicking at the rectangle the host itself reports goes through the same mouse handling a finger does, and it does not tie the tests to pixel positions that a new layout would move.

`TapKey` also has to cope with an id that the host does not have. The present lines dereference the result of `Find` straight away, so a missing key would most likely crash the test program instead of failing one case. I assert on the result first and put the id in the message. A fatal assertion in a helper returns only from the helper, so the test goes on, but the failure is recorded and the checks after it still say what did not happen.

`Spell` has a less obvious trap. When `find` does not find a character it returns `npos`, which becomes -1 in the usual conversion to `int`, and 5004 minus 1 is 5003, the id of `kSpace`. A lower-case letter passed by mistake would therefore tap SPACE without complaint. With only "SEA" in the present loop this cannot happen, but a shared helper will be given other words, so it asserts that the character is in the key string before it computes the id.

The first new case corrects a search. It makes index 1 of the trip active, taps Drct To, and expects the search to show "BBB", the same start the existing keyboard case relies on. Spelling "SEA" replaces that selected text. BKSP must then leave "SE", and tapping "A" must bring "SEA" back. CLR must leave an empty text, and spelling the word once more must give "SEA" again.

I compare result counts only for equal texts. The count found for "SEA" is kept, and it must be the same after the BKSP correction and after the CLR correction. I could also expect "SE" to find at least as many points as "SEA", or an empty field to find none, but I do not know whether the search has a minimum length or a limit on its results. Requiring the same answer for the same text avoids that question and still shows that each correction ends with the same number of results.

The second new case taps the NRST key. `GetNearestWnd` starts out null, since the window is made on first use. After the tap it must exist and be visible, and after `CloseModals` it must still exist but be hidden, with the route list in view again. I keep this apart from the direct-to case, so that each key is tapped in a freshly opened cockpit and neither result depends on what the other window left behind.

The third new case adds a point through the route list's picker. It taps the row of index 1, taps the first row of the leg commands, and then works on the picker's own keyboard. I do not know for certain what text the picker's search opens with for a new point, so the case taps CLR first and checks that the field is empty. After that the spelled word is the whole text, whatever was there before.

That case reads the identifier with `GetSelectedCopy` before it commits, because the picker probably goes away once the choice is taken. With three points in the trip the count must become 4, and the point at index 3 must carry the chosen identifier. Checking the identifier matters as much as the count: the count alone would pass if the placeholder or another point were appended. I also expect no pending point afterwards, since the route window holds one only until the picker commits it.

The existing cases keep all their checks. For a `close` button 80 wide and 40 high, the present line clicks at (40, 20), and `Tap` clicks at (40, 20) too. For a Menu key from left 0 to right 100 and top 300 to bottom 360, both forms click at (50, 330). The panel case loses its lambda and calls `Tap` in the three spots where it pressed Info, and the keyboard case keeps its typed and tapped ways with the same expected text.

I leave the row taps on the touch lists as they are. They depend on row heights and not on key rectangles, and the three helpers have nothing to offer them. I also leave the other `OnKey` openings alone: those cases are about what the opened window does, and one case that opens the search with a tap on Drct To is enough to cover that key. No header needs to be added, because the keypad constants and the window types are already in use here.

@@ -92,6 +92,34 @@
         return nullptr;
     }
 
+    // Taps the middle of a button that fills its host.
+    static void Tap(CButtonEx* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    }
+
+    // Taps the middle of the key with that id in a host of several.
+    static void TapKey(CButtonEx* keys, int id)
+    {
+        const auto key = keys->GetButtons().Find(id);
+        ASSERT_TRUE(key) << "no key " << id;
+        const SCockpitRect& rect = key->m_rect;
+        QTest::mouseClick(keys, Qt::LeftButton, {},
+                          QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+
+    // Taps the word on the search's screen keyboard, one key per character.
+    static void Spell(CDirectToWnd& search, const std::string& word)
+    {
+        const std::string keyString = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+        for (char letter : word) {
+            const std::size_t position = keyString.find(letter);
+            // Not found, it would count as the key before the first: SPACE.
+            ASSERT_NE(position, std::string::npos) << "no key for " << letter;
+            TapKey(search.GetKeyboard()->GetKeys(), CInFlightKeyPad::kFirstKey + int(position));
+        }
+    }
+
     WashingtonLists lists;
     std::unique_ptr<CEglContext> master;
     std::unique_ptr<CWinApp> app;
@@ -204,7 +232,7 @@
     ASSERT_TRUE(direct->GetSelection());
     const std::string chosen = direct->GetSelection()->GetIdent();
     CButtonEx* go = direct->GetButton(0);
-    QTest::mouseClick(go, Qt::LeftButton, {}, QPoint(go->width() / 2, go->height() / 2));
+    Tap(go);
     const CWaypoint* active = trip->GetActiveWaypoint();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->GetIdent(), chosen);
@@ -256,7 +284,7 @@
     ASSERT_TRUE(direct->GetSelection());
     CButtonEx* goIps = direct->GetButton(1);
     EXPECT_TRUE(goIps->IsButtonEnabled(5202)) << "an airport with plates";
-    QTest::mouseClick(goIps, Qt::LeftButton, {}, QPoint(goIps->width() / 2, goIps->height() / 2));
+    Tap(goIps);
 
     CMainPlateWnd* page = Shown<CMainPlateWnd>();
     ASSERT_TRUE(page);
@@ -294,14 +322,11 @@
     app->Notify(inflight::kOpenInformation, trip->GetWaypointAt(0));
     ASSERT_TRUE(window->GetInfoWnd());
     CButtonEx* close = window->GetInfoWnd()->GetCloseButton();
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->width() / 2, close->height() / 2));
+    Tap(close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetInfoWnd() == nullptr; }, 2000));
     EXPECT_FALSE(routes->IsMenuShown()) << "no menu left behind the window";
 
-    CButtonEx* keys = window->GetSoftKeys()->GetKeys();
-    const SCockpitRect& menuKey = keys->GetButtons().Find(CInFlightButtonWnd::kMenu)->m_rect;
-    QTest::mouseClick(keys, Qt::LeftButton, {},
-                      QPoint((menuKey.left + menuKey.right) / 2, (menuKey.top + menuKey.bottom) / 2));
+    TapKey(window->GetSoftKeys()->GetKeys(), CInFlightButtonWnd::kMenu);
     EXPECT_TRUE(routes->IsMenuShown()) << "the route list's own menu opens first";
     EXPECT_FALSE(window->GetMainMenu()->isVisible());
 }
@@ -321,10 +346,7 @@
     ASSERT_TRUE(tile);
     CButtonEx* info = direct->GetButton(2);
     ASSERT_TRUE(info->IsButtonEnabled(CDirectToMainWnd::kInfoId));
-    const auto press = [](CButtonEx* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
-    };
-    press(info);
+    Tap(info);
     EXPECT_EQ(window->GetInfoWnd(), nullptr) << "not the full-screen information";
     CInflightInfoWnd* panel = tile->GetInfo();
     ASSERT_TRUE(panel);
@@ -346,12 +368,12 @@
         EXPECT_GT(CountColour(shot, page, qRgb(0, 0, 0)), 50) << height;
     }
 
-    press(info);
+    Tap(info);
     EXPECT_EQ(tile->GetInfo(), nullptr) << "Info again closes the panel";
     EXPECT_EQ(direct->geometry(), tile->rect());
 
     // Closed with the window, the panel is not there when it opens again.
-    press(info);
+    Tap(info);
     ASSERT_TRUE(tile->GetInfo());
     window->CloseModals();
     window->GetSoftKeys()->OnKey(CInFlightButtonWnd::kDirectTo);
@@ -405,17 +427,9 @@
 // screen's, starts a new identifier instead of running on after it.
 TEST_F(InFlightListPagesTest, TheFirstLetterTypedReplacesThePointTheSearchOpensWith)
 {
-    const std::string keyString = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
     const std::function<void(CDirectToWnd&)> ways[] = {
         [](CDirectToWnd& search) { QTest::keyClicks(search.GetKeyboard()->GetEdit(), "SEA"); },
-        [&](CDirectToWnd& search) {
-            CButtonEx* keys = search.GetKeyboard()->GetKeys();
-            for (char letter : std::string("SEA")) {
-                const SCockpitRect& key =
-                    keys->GetButtons().Find(CInFlightKeyPad::kFirstKey + int(keyString.find(letter)))->m_rect;
-                QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint((key.left + key.right) / 2, (key.top + key.bottom) / 2));
-            }
-        },
+        [](CDirectToWnd& search) { Spell(search, "SEA"); },
     };
     trip->SetActiveIndex(1);
     ASSERT_EQ(trip->GetActiveIdent(), "BBB");
@@ -431,3 +445,80 @@
         EXPECT_EQ(search->GetText(), "SEA") << (way == 0 ? "typed" : "tapped");
     }
 }
+
+// BKSP takes the last letter back and CLR the whole text; the letters tapped
+// next go on from what is left, and the search finds the same points for the
+// same text again.
+TEST_F(InFlightListPagesTest, BackspaceAndClearOnTheScreenKeyboardCorrectTheSearch)
+{
+    trip->SetActiveIndex(1);
+    TapKey(window->GetSoftKeys()->GetKeys(), CInFlightButtonWnd::kDirectTo);
+    CDirectToWnd* search = Shown<CDirectToWnd>();
+    ASSERT_TRUE(search) << "a tap on Drct To opens the search";
+    ASSERT_EQ(search->GetText(), "BBB");
+    Spell(*search, "SEA");
+    ASSERT_EQ(search->GetText(), "SEA");
+    const int found = search->GetResultCount();
+    ASSERT_GE(found, 1);
+
+    CButtonEx* keys = search->GetKeyboard()->GetKeys();
+    TapKey(keys, CInFlightKeyPad::kBackspace);
+    EXPECT_EQ(search->GetText(), "SE");
+    Spell(*search, "A");
+    EXPECT_EQ(search->GetText(), "SEA");
+    EXPECT_EQ(search->GetResultCount(), found) << "searched again after BKSP";
+
+    TapKey(keys, CInFlightKeyPad::kClear);
+    EXPECT_EQ(search->GetText(), "");
+    Spell(*search, "SEA");
+    EXPECT_EQ(search->GetText(), "SEA");
+    EXPECT_EQ(search->GetResultCount(), found) << "searched again after CLR";
+}
+
+// A tap on the NRST key opens the nearest window over the page; the page is
+// back once the window closes.
+TEST_F(InFlightListPagesTest, ATapOnTheNearestKeyOpensItsWindow)
+{
+    ASSERT_TRUE(Shown<CRouteListWnd>());
+    ASSERT_EQ(window->GetNearestWnd(), nullptr) << "made on first use";
+    TapKey(window->GetSoftKeys()->GetKeys(), CInFlightButtonWnd::kNearest);
+    ASSERT_TRUE(window->GetNearestWnd());
+    EXPECT_TRUE(window->GetNearestWnd()->isVisible());
+
+    window->CloseModals();
+    ASSERT_TRUE(window->GetNearestWnd());
+    EXPECT_FALSE(window->GetNearestWnd()->isVisible());
+    EXPECT_TRUE(Shown<CRouteListWnd>());
+}
+
+// "Add at End" with the point spelled on the picker's own screen keyboard:
+// CLR empties whatever its search opened with.
+TEST_F(InFlightListPagesTest, APointSpelledOnThePickersKeyboardJoinsTheTrip)
+{
+    CRouteListWnd* routes = Shown<CRouteListWnd>();
+    ASSERT_TRUE(routes);
+    const int count = trip->GetWaypointCount();
+    CInflightListCtrl* list = routes->GetList();
+    const int rowHeight = list->GetItem(0)->m_height;
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, rowHeight + rowHeight / 2));
+    ASSERT_TRUE(routes->IsMenuShown());
+    CInflightListCtrl* menu = routes->GetMenu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(100, menu->GetItem(0)->m_height / 2));   // Add at End
+    ASSERT_TRUE(routes->GetPicker());
+    QApplication::processEvents();
+
+    CDirectToWnd* search = routes->GetPicker()->GetSearch();
+    TapKey(search->GetKeyboard()->GetKeys(), CInFlightKeyPad::kClear);
+    ASSERT_EQ(search->GetText(), "");
+    Spell(*search, "SEA");
+    ASSERT_EQ(search->GetText(), "SEA");
+    ASSERT_GE(search->GetResultCount(), 1);
+    search->GetList()->SetSelectedIndex(0);
+    const std::unique_ptr<CWaypoint> chosen = search->GetSelectedCopy();
+    ASSERT_TRUE(chosen);
+    search->CommitSelection();
+    QApplication::processEvents();
+    ASSERT_EQ(trip->GetWaypointCount(), count + 1);
+    EXPECT_EQ(trip->GetWaypointAt(count)->GetIdent(), chosen->GetIdent()) << "the chosen point, at the end";
+    EXPECT_FALSE(routes->HasPendingPoint());
+}
